The higher-quality voice tests are weak on the diagnostics of loading. The load line check accepts a log with two load lines or with no elapsed time. No check covers the log on reuse, the status event of a failed load, or a language that no pack covers. An empty log after a broken config could also just mean that the test read the wrong path. Some failures hide the error text, the events or the tested name. Please pin down what each of these loads logs and sends, and make those failures explain themselves.

The load tests exist partly to watch what a load tells the outside world: a "speak:status" event, a line in timings.log and, on failure, an error text. The present checks cover only part of that, and several of them say little when they fail. I want to tighten both, because a broken diagnostic is easy to miss in a test that otherwise passes.

The weakest check is the one on the load line. It calls rfind with position 0 to compare the start of the log, then ends_with to compare the tail. Nothing looks at the text in between. Suppose the log holds one line ending in "in 12 ms" and a second load line ending in "in 15 ms". The first line satisfies the start and the second satisfies the end, so both expectations pass although the engine was reported as loaded twice. A line with no elapsed time, where " in " is followed directly by " ms", passes as well.

I move the check into a fixture member, expect_one_load_line, which reads the log once and cuts out what stands between the fixed start and the fixed end. That piece must be non-empty and may contain only digits and a decimal point. With a single line, elapsed is "12" and the check passes. With the two lines above, elapsed begins "12 ms" and runs on into the second "[speak]", so find_first_not_of finds the space and the check fails. I allow the decimal point because the test has no reason to fix the precision of the time.

There is one trap in the cutting. The start ends with a space and the end begins with one, so a log reading "in ms" satisfies both comparisons with the same space. The subtraction for substr would then wrap around. I therefore require the log to be longer than both fixed parts together before I take the substring. This is a fatal assertion, but it only leaves the helper, so the calling test goes on to its remaining checks as it does today.

Reuse of the engine is the next gap. The comment on the second load says that nothing is loaded or sent, but only the pointer and the events are compared. I take a copy of the log just before the "fr" load and compare it afterwards. I prefer this to calling the helper again, because synthesis runs between the two loads and this test should not care whether synthesis writes timing lines of its own.

The broken-config test expects timings() to be empty. A log that was never written reads as an empty string, so a wrong path would satisfy that expectation too. I could make timings() fail on a missing file, but then this test could no longer express that nothing was logged. Instead I restore kConfig in tts.json and load again through the same slot. The one load line must then appear in the same file, which shows that the earlier empty read looked in the right place. It also shows that a failed load does not prevent a later one.

The same test never looks at its events. load_voice_engine sends the loading status before it opens the pack, so the failed attempt should leave exactly that event, and the retry should send it again. The expected list is now needed in several places, so I keep it as the fixture member loading_sent and do not repeat the JSON.

A refused language deserves its own test. load_voice_engine is documented to fail before it touches the slot when no pack covers the code. I load "de", then ask for "xx", and expect the text "no downloaded voice pack covers the language code xx". The slot must still hold the same engine, no event may follow, and the log must still have its single line. I choose "xx" because it belongs to neither language table. An HQ or basic language without a pack in the scratch folder might still be served by a copy found elsewhere on the machine.

The remaining changes concern what a failure prints. read_voice_style and the second load are asserted without their error text, so a failure only says that the value is false. Both now stream error(). The check that no events arrived uses empty(), which hides the events that did arrive. Comparing with an empty vector prints them.

In the style-name test, the comment says that the files exist, but the loop does not confirm it. If writing "voice_F 1.json" failed, the expected false for "F 1" would pass for the wrong reason. I assert that each file written by the loop is a regular file and print its path if it is not. The final loop streams the bare name, so a failure for "" shows nothing, and a space in "F 1" is easy to overlook. With quotes, these two cases read as name "" and name "F 1". The expected results in the table stay as they are.

@@ -39,6 +39,21 @@
         return text.str();
     }
 
+    // The log must be a single load line. The elapsed time varies, so it only has to be a number;
+    // a second line would put other characters between the fixed start and end.
+    void expect_one_load_line() const {
+        const std::string log = timings();
+        const std::string start = "[speak] loaded Hq engine from " + pack.string() + " in ";
+        const std::string end = " ms\n";
+        ASSERT_TRUE(log.starts_with(start) && log.ends_with(end) && log.size() > start.size() + end.size())
+            << "timings.log: " << log;
+        const std::string elapsed = log.substr(start.size(), log.size() - start.size() - end.size());
+        EXPECT_EQ(elapsed.find_first_not_of("0123456789."), std::string::npos) << "timings.log: " << log;
+    }
+
+    // What a load that gets as far as opening the pack sends, whether it succeeds or not.
+    const std::vector<std::string> loading_sent{R"(speak:status {"state":"loading","message":null})"};
+
     ScratchDir scratch{"hq_voice"};
     // Built from `scratch`, so it must stay declared after it.
     fs::path pack = scratch.path() / "packs" / "hq";
@@ -54,28 +69,27 @@
     ASSERT_EQ(vl::voice_kind(**engine), vl::VoiceKind::Hq);
     // take() also empties the log, so the check after the second load sees only what that load
     // sent.
-    EXPECT_EQ(events.take(), std::vector<std::string>{R"(speak:status {"state":"loading","message":null})"});
-    // The elapsed time varies, so only the fixed start and end are compared; rfind with position 0
-    // matches at the very start or not at all.
-    const std::string line_start = "[speak] loaded Hq engine from " + pack.string() + " in ";
-    EXPECT_EQ(timings().rfind(line_start, 0), 0u) << timings();
-    EXPECT_TRUE(timings().ends_with(" ms\n")) << timings();
+    EXPECT_EQ(events.take(), loading_sent);
+    expect_one_load_line();
 
     auto& hq = std::get<vl::HqEngine>(**engine);
     EXPECT_EQ(hq.chunk_samples, 3072u);
     auto style = vl::pick_voice_style(vl::VoiceKind::Hq, hq.pack_dir, std::nullopt);
     ASSERT_TRUE(style) << style.error();
-    ASSERT_TRUE(vl::read_voice_style(hq, *style));
+    auto style_read = vl::read_voice_style(hq, *style);
+    ASSERT_TRUE(style_read) << style_read.error();
     auto samples = vl::synthesize_hq(hq, "Guten Tag", "de", *style);
     ASSERT_TRUE(samples) << samples.error();
     EXPECT_FALSE(samples->empty());
 
-    // Another language of the same voice: the same engine, nothing loaded or sent.
+    // Another language of the same voice: the same engine, nothing loaded, sent or logged.
+    const std::string log_before = timings();
     auto again = vl::load_voice_engine(events, slot, "fr");
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error();
     // Compares the pointers, so an equal second engine loaded in its place would fail here.
     EXPECT_EQ(*again, *engine);
-    EXPECT_TRUE(events.take().empty());
+    EXPECT_EQ(events.take(), std::vector<std::string>{});
+    EXPECT_EQ(timings(), log_before);
 }
 
 TEST_F(HqVoiceEngine, BrokenConfigLeavesTheSlotEmpty) {
@@ -90,13 +104,44 @@
     EXPECT_EQ(engine.error(), "parsing tts.json: missing field `ttl` at line 1 column 20");
     EXPECT_FALSE(slot);
     EXPECT_EQ(timings(), "");
+    EXPECT_EQ(events.take(), loading_sent);
+
+    // With the config mended the same slot loads. Its line lands in the log that was empty above,
+    // so that empty read did not come from a wrong path.
+    hq_test::write_file(pack / "tts.json", hq_test::kConfig);
+    auto retried = vl::load_voice_engine(events, slot, "en");
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(events.take(), loading_sent);
+    expect_one_load_line();
+}
+
+TEST_F(HqVoiceEngine, UncoveredLanguageKeepsTheEngineAndReportsOnlyTheError) {
+    hq_test::make_pack(pack);
+    vl::fixture::EventLog events;
+    vl::VoiceEngineSlot slot;
+    auto engine = vl::load_voice_engine(events, slot, "de");
+    ASSERT_TRUE(engine) << engine.error();
+    EXPECT_EQ(events.take(), loading_sent);
+
+    // "xx" is in neither language table, so no pack elsewhere on the machine can serve it.
+    auto refused = vl::load_voice_engine(events, slot, "xx");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "no downloaded voice pack covers the language code xx");
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(&*slot, *engine);
+    EXPECT_EQ(events.take(), std::vector<std::string>{});
+    expect_one_load_line();
 }
 
 TEST(HqVoiceStyles, OnlyLettersAndDigitsNameAStyleFile) {
     ScratchDir dir{"hq_voice"};
     // All of these files exist, so a false result for one of these names comes from its
     // characters, not from a missing file.
-    for (const char* name : {"F1", "F 1", "F-1", "F.1", "F\u00E91"}) hq_test::write_file(dir.path() / (std::string("voice_") + name + ".json"), "{}");
+    for (const char* name : {"F1", "F 1", "F-1", "F.1", "F\u00E91"}) {
+        const fs::path file = dir.path() / (std::string("voice_") + name + ".json");
+        hq_test::write_file(file, "{}");
+        ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+    }
     fs::create_directory(dir.path() / "voice_F2.json");
     fs::create_directories(dir.path() / "sub");
     hq_test::write_file(dir.path() / "sub" / "voice_x.json", "{}");
@@ -107,7 +152,7 @@
         {"F2", false},  // a folder
         {"sub/x", false}, {"", false}, {"M1", false},
     };
-    for (auto [name, exists] : cases) EXPECT_EQ(vl::voice_style_exists(dir.path(), name), exists) << name;
+    for (auto [name, exists] : cases) EXPECT_EQ(vl::voice_style_exists(dir.path(), name), exists) << "name \"" << name << "\"";
 }
 
 }  // namespace
